Both UTF-16/UTF-8 conversions guess the size of their result from the length of the input. Going to UTF-8, the guess is too small as soon as a name holds a non-ASCII character, so the string can be reallocated while it is being filled. Going to UTF-16, the guess is too large for the same names, and the result keeps memory it does not use. Names and arguments pass through here constantly, so please have both conversions reserve exactly what the result needs. The converted text must stay identical, including lone surrogates and malformed bytes.

Both converters begin by reserving as many elements as the input has. That is right only when one input element gives one output element, which holds for ASCII and for little else. utf16_to_utf8 calls out.reserve(units.size()), although a unit of 0x80 or more needs two or three bytes and a surrogate pair needs four bytes for its two units. utf8_to_utf16 calls out.reserve(text.size()), although a well-formed multi-byte sequence gives only one or two units.

The two errors go in opposite directions. Towards UTF-8 the reservation is too small, so the string may have to grow in the middle of the loop and copy what it already holds. Towards UTF-16 the reservation is too large, so nothing is copied, but the returned string carries spare capacity for as long as the caller keeps it. The Windows command-line and volume code calls both functions, so this probably runs for a great many file names.

Take 20 units of U+65E5. The result is 60 bytes, but the present code reserves 20. If the library grants just that and doubles on growth, the string moves to 40 and then to 80, which means two extra allocations and 20 unused bytes at the end. With the new lines the first loop adds 3 for each unit, reserve receives 60, and the appends fit without any growth.

In the other direction, take four of those characters, which are 12 bytes of UTF-8. The present code asks for room for 12 units and writes 4. Common implementations of std::u16string can hold 4 units inside the object but not 12, so the present request costs a heap allocation that the result does not need. The new code asks for 4, and the short-string buffer is enough.

The simplest alternative is to reserve the worst case, which is three bytes per unit. That would stop the growth, but a plain ASCII name would then ask for three times its size, and ASCII is probably the most common input. Calling shrink_to_fit afterwards would replace the waste with another allocation and copy. Counting first gives the right number in both directions without either cost.

The risk with counting is that the count and the conversion drift apart. If I wrote a separate counting loop with its own surrogate test, or one that looked only at lead bytes, it would have to repeat every rule about pairs and malformed input. I therefore move the step that reads one code point and advances the index into a helper, next_code_point, with one overload for each encoding. Both loops in a converter call the same helper, so they see the same sequence of code points.

The UTF-16 overload keeps the present rule. A high surrogate is joined with the following unit only when there is a following unit and it is low; otherwise the unit is returned as it stands. The index has already moved past the first unit when the bound is tested, so the test becomes i == units.size() instead of i + 1 < units.size(). For D83D DE00 it returns 0x1F600 and moves by two, while a D83D at the end of the text returns 0xD83D and moves by one.

The UTF-8 overload wraps decode, whose result of 0 means that no well-formed sequence starts at that position. In that case it returns 0xFFFD and moves by one byte, just as the present branch appends U+FFFD and increments i. The comment that explains the single-byte skip moves with the rule. For the bytes 41 FF E6 97 A5 the result is 0041 FFFD 65E5 before and after. The present code reserves 5 units for it, and the new code reserves 3.

For the byte count I need the encoded length of a code point, and utf8_size gives it: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A lone surrogate falls into the three-byte range, which agrees with the file comment saying that it goes out as three bytes. These limits have to match the branches in put_utf8, and I place the function directly after put_utf8 so that the two are read together. On the UTF-16 side the count is one unit below 0x10000 and two from there on, which is the same boundary that the writing loop uses to choose a surrogate pair.

I considered creating the string at its final size and writing through a pointer. That would avoid the capacity check on every append, but it would first fill the string with zeros, and any mistake in the count would become a write out of bounds or a tail of zero characters. With reserve and append, a wrong count would cost only a reallocation or some spare room, and the text would still be correct. I prefer that, and put_utf8 can keep its signature.

The price is that the input is walked twice. For pure ASCII the count equals the input length, so the first walk gains nothing there. It is a linear pass over a short string without any allocation, and I accept it for the sake of one rule that suits all input. Empty input skips both loops and reserves 0, so it still returns an empty string. The signatures do not change, so callers need no attention.

Tests should pin down the text rather than the capacity, because the standard allows a library to reserve more than it is asked for. Useful cases are a string that mixes one-, two-, three- and four-byte characters, a high surrogate at the very end, a low surrogate before a high one, and malformed bytes between valid sequences. Each UTF-16 case should also come back unchanged after both conversions. These expectations hold for the present code as well, so they show that only the reservation changes.

@@ -4,6 +4,9 @@
  * unit, lone surrogates included, to put_utf8 unchanged. utf8_to_utf16 reads one sequence at a
  * time with decode and splits code points above U+FFFF into a surrogate pair. A lone surrogate
  * therefore goes out as three bytes and comes back as the same unit.
+ *
+ * Both walk their input twice with next_code_point: the first walk counts the output so that
+ * exactly that much is reserved, and the second one writes it.
  */
 #include "runtime/platform/utf16.h"
 
@@ -30,12 +33,29 @@
     }
 }
 
+// How many bytes put_utf8 appends for `c`; the limits here and there must agree.
+size_t utf8_size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool is_high(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool is_low(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point at `i`, moving `i` past it. A high surrogate and the low one after it are read
+// as one; any other unit, a lone surrogate included, stands for itself.
+uint32_t next_code_point(std::u16string_view units, size_t& i) {
+    const uint32_t u = units[i++];
+    if (!is_high(u) || i == units.size() || !is_low(units[i])) return u;
+    // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    const uint32_t low = units[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One sequence at `i`: its code point (surrogates allowed, as the generalised form writes them)
@@ -69,37 +89,44 @@
     return c >= min && c <= 0x10FFFF ? length : 0;
 }
 
+// The code point at `i`, moving `i` past it; U+FFFD when decode refuses the bytes there.
+uint32_t next_code_point(std::string_view text, size_t& i) {
+    uint32_t c = 0;
+    const size_t length = decode(text, i, c);
+    // Only one byte is skipped, so each bad byte becomes its own U+FFFD and the next byte may
+    // still start a valid sequence.
+    if (length == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    i += length;
+    return c;
+}
+
 } // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t u = units[i];
-        if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            put_utf8(out, u);
-        }
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) {
+        size += utf8_size(next_code_point(units, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) {
+        put_utf8(out, next_code_point(units, i));
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    size_t size = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = 0;
-        const size_t length = decode(text, i, c);
-        // Only one byte is skipped, so each bad byte becomes its own U+FFFD and the next byte may
-        // still start a valid sequence.
-        if (length == 0) {
-            out += char16_t(0xFFFD);
-            ++i;
-            continue;
-        }
+        size += next_code_point(text, i) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = next_code_point(text, i);
         if (c >= 0x10000) {
             // For 0x1F600, subtracting 0x10000 leaves 0xF600. Shifting right by 10 gives 0x3D, so
             // the high unit is D83D; masking with 0x3FF gives 0x200, so the low unit is DE00.
@@ -108,7 +135,6 @@
         } else {
             out += char16_t(c);
         }
-        i += length;
     }
     return out;
 }
